When a DES or key settings test fails, the report is hard to act on. A deciphering mismatch lists separate byte values, nothing says which cipher block went wrong, and a settings failure does not show the INI text behind it. A known-answer row with a key of the wrong length is handed to the cipher unchecked. Failures should name the row and the step, give both byte strings in hex with the first differing block, and report a malformed row as such. The unreadable settings file case should check all three built-in keys, not just the login key.

The known-answer loop makes two comparisons per row. The enciphering check compares `ToHex(data)` with `v.cipher`, and the deciphering check compares `data` with `v.plain`. Both stream only `v.name`, so a reader has to work out the failing step from the expression text. The second comparison is between two `Bytes` vectors, which GoogleTest prints as a list of separate element values. That is awkward to hold against the hex in which the ciphertexts are written.

The more useful missing fact is the position of the error. ECB handles each 8-byte block on its own, so a fault in the key schedule probably spoils every block, while a fault in the loop over blocks probably spoils only a later one. The block number therefore points towards the cause. At present it has to be found by counting hex digits in a 32-digit string.

There is also a gap before the cipher runs. `CDes des(v.key.data())` passes a bare pointer, and the constructor is declared to take eight key bytes, so it has no way to know how many bytes the row holds. If someone adds a row whose key is one byte short, the constructor probably reads past the end of the vector. The test would then report a wrong ciphertext, or behave unpredictably, when the real mistake is in the table.

I handle that with a length check per row, `WellFormed`, which returns a `testing::AssertionResult`. It requires a key of eight bytes, a plaintext of one or more whole blocks, and two ciphertext digits for each plaintext byte. The loop turns a failed result into `ADD_FAILURE` with the row name and then continues. I prefer this to an `ASSERT_` macro, which would leave the test at the first bad row and hide the results of the rows after it.

The "accounts key" row shows the effect. Its plaintext is 16 characters, so its ciphertext needs 32 hex digits. If the last two digits were lost from the literal, the present comparison would print two strings of different length and look like a cipher fault. With the length check the report reads "accounts key: the ciphertext has 30 hex digits, expected 32", and the cipher is not run for that row. Likewise, a seven-byte key gives "the key has 7 bytes, expected 8" before any pointer is passed on.

For the comparisons I use one helper, `SameHex`, which takes the actual bytes and the expected hex. It compares the full `ToHex` string with the expected string, so it accepts exactly what the present ciphertext check accepts. For the deciphering step I pass `ToHex(v.plain)`, so both sides go through the same conversion and equal hex means equal bytes. Comparing hex rather than converting the expected text with `FromHex` also means that a mistyped digit in a literal stays in the message as it was typed.

On a mismatch the helper finds the first differing digit, halves its index to get the byte, and divides that by the block size. Take the expected value 858a642507032d6c8d9d1b3ea68b4821 and suppose the last byte came out as 20 instead of 21. The first differing digit has index 31, which is byte 15, in block 1 counting from 0. Today the report shows the two strings and leaves the search to the reader. The new one states "first difference at byte 15, in block 1" and puts the two values under each other. If one string is a prefix of the other, the search stops at the end of the shorter one, so it never indexes out of range.

The partial-block test benefits from the same helper for its first 16 bytes. Its other two checks compare short strings, "mera" and "seven!!", which are already readable, so I keep them as string comparisons and only add what a mismatch would mean. In one case the partial block after two whole blocks was changed, and in the other a buffer shorter than a block was changed. Converting these to hex would make the expected text less clear.

In the settings test, the three comparisons in the loop stream the case name and nothing else. The input that produced the wrong key is the first thing anyone wants to see, and it can contain line endings that matter. I add the INI text through `testing::PrintToString`, which quotes and escapes it. A text holding a carriage return then shows it as a visible escape, where streaming it raw would break up the report or hide the character altogether.

The unreadable file check has a gap of its own. `FromFile` is documented to return the defaults when the file cannot be read, but the test looks only at `loginKey`. If the fallback left `idKey` or `accountKey` wrong, this check would still pass. A lambda, `expectKeys`, checks all three keys and takes a description of where they came from, so both the loop and the unreadable path can use it. Because a failure inside the lambda carries the lambda's line number, that description has to identify the call, and it does so with either the case name and text or the path.

One language detail affects the messages. `CDes::kBlockSize` is a static constexpr member, and streaming it binds a reference to it, which needs an out-of-class definition before C++17. I have not established which language version the tests build with, so I copy the value into a namespace-level constant and use that. This is valid under either rule and leaves the header alone.

No expected key, ciphertext or plaintext changes, and each present comparison keeps its strictness. The new requirements are the row lengths and the two extra keys for the unreadable path. The visible ciphertext row meets the length rule, the test's own comment says that the plaintexts are whole blocks, and the documented fallback covers the extra keys, so I expect the tests to pass as the library stands. The folder check stays as weak as its comment says and gains only a sentence explaining what an empty result means.

@@ -28,6 +28,40 @@
     const char* cipher; // hex
 };
 
+// The length of a DES key and of one block, as a constant that can be streamed into a message.
+constexpr size_t kBlockSize = CDes::kBlockSize;
+
+// Checks the lengths of a row before the cipher runs. CDes takes a bare pointer to eight key bytes
+// and cannot notice a key of another length itself.
+testing::AssertionResult WellFormed(const Vector& v)
+{
+    if (v.key.size() != kBlockSize)
+        return testing::AssertionFailure() << "the key has " << v.key.size() << " bytes, expected " << kBlockSize;
+    if (v.plain.empty() || v.plain.size() % kBlockSize != 0)
+        return testing::AssertionFailure() << "the plaintext has " << v.plain.size()
+                                           << " bytes, expected whole blocks of " << kBlockSize;
+    const size_t digits = std::string(v.cipher).size();
+    if (digits != 2 * v.plain.size())
+        return testing::AssertionFailure() << "the ciphertext has " << digits << " hex digits, expected "
+                                           << 2 * v.plain.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares bytes with the expected lowercase hex. A mismatch is reported with both values in hex
+// and the first byte and block that differ, counted from 0.
+testing::AssertionResult SameHex(const Bytes& actual, const std::string& expected)
+{
+    const std::string got = ToHex(actual);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < got.size() && digit < expected.size() && got[digit] == expected[digit])
+        ++digit;
+    const size_t byte = digit / 2; // two hex digits per byte
+    return testing::AssertionFailure() << "first difference at byte " << byte << ", in block " << byte / kBlockSize
+                                       << "\n  actual:   " << got << "\n  expected: " << expected;
+}
+
 TEST(Des, EnciphersAndDeciphersKnownVectors)
 {
     // Every plaintext here is a whole number of 8-byte blocks. The id key case enciphers two equal
@@ -49,16 +83,22 @@
         {"accounts key", Ascii("m572PxrT"), Ascii("0123456789abcdef"), "5b5cf287ee9aad6d46824e349828cc35"},
     };
     for (const Vector& v : vectors) {
+        // A malformed row is a mistake in the table, not in the cipher; the other rows still run.
+        const testing::AssertionResult wellFormed = WellFormed(v);
+        if (!wellFormed) {
+            ADD_FAILURE() << v.name << ": " << wellFormed.message();
+            continue;
+        }
         // A fresh CDes for each vector. The same object then deciphers, so the round trip also
         // checks decryption after an encryption with that key object.
         CDes des(v.key.data());
         Bytes data = v.plain;
         // Enciphers in place over the whole buffer.
         des.EncryptEcb(data.data(), data.size());
-        EXPECT_EQ(ToHex(data), v.cipher) << v.name;
+        EXPECT_TRUE(SameHex(data, v.cipher)) << v.name << ": enciphering gives the wrong ciphertext";
         // Deciphers the ciphertext in place, which must give back the original plaintext bytes.
         des.DecryptEcb(data.data(), data.size());
-        EXPECT_EQ(data, v.plain) << v.name;
+        EXPECT_TRUE(SameHex(data, ToHex(v.plain))) << v.name << ": deciphering does not give the plaintext back";
     }
 }
 
@@ -69,13 +109,16 @@
     // must encipher to that vector's ciphertext.
     Bytes data = Ascii("licence plate camera"); // 20 bytes: two blocks and 4 more
     des.EncryptEcb(data.data(), data.size());
-    EXPECT_EQ(ToHex(Bytes(data.begin(), data.begin() + 16)), "858a642507032d6c8d9d1b3ea68b4821");
+    EXPECT_TRUE(SameHex(Bytes(data.begin(), data.begin() + 16), "858a642507032d6c8d9d1b3ea68b4821"))
+        << "the whole blocks before a partial block are enciphered wrongly";
     // The 4 bytes after the second block do not make a whole block and must come back unchanged.
-    EXPECT_EQ(std::string(data.begin() + 16, data.end()), "mera");
+    EXPECT_EQ(std::string(data.begin() + 16, data.end()), "mera")
+        << "the partial block after two whole blocks was changed";
     // Seven bytes are less than one block, so the call must leave every byte as it was.
     Bytes shortData = Ascii("seven!!");
     des.EncryptEcb(shortData.data(), shortData.size());
-    EXPECT_EQ(std::string(shortData.begin(), shortData.end()), "seven!!");
+    EXPECT_EQ(std::string(shortData.begin(), shortData.end()), "seven!!")
+        << "a buffer shorter than one block was changed";
 }
 
 TEST(KeySettings, BuiltInKeysAndTheirReplacementFromTheSettingsFile)
@@ -83,6 +126,14 @@
     using jxlpr::KeySettings;
     // Copies the key bytes into a string so each key can be compared with readable expected text.
     auto text = [](const jxlpr::DesKey& k) { return std::string(k.begin(), k.end()); };
+    // Checks all three keys. A failure is reported at a line in here, so source has to tell which
+    // input the keys came from.
+    auto expectKeys = [&text](const KeySettings& keys, const char* login, const char* id, const char* account,
+                              const std::string& source) {
+        EXPECT_EQ(text(keys.loginKey), login) << source;
+        EXPECT_EQ(text(keys.idKey), id) << source;
+        EXPECT_EQ(text(keys.accountKey), account) << source;
+    };
     // Each case gives INI text and the three keys expected after reading it. A value of any length
     // other than 8 keeps the key already held.
     struct Case {
@@ -106,16 +157,15 @@
     };
     for (const Case& c : cases) {
         // FromIniText parses the text directly, with no file involved.
-        KeySettings keys = KeySettings::FromIniText(c.ini);
-        EXPECT_EQ(text(keys.loginKey), c.login) << c.name;
-        EXPECT_EQ(text(keys.idKey), c.id) << c.name;
-        EXPECT_EQ(text(keys.accountKey), c.account) << c.name;
+        // PrintToString escapes the line ends, so a failure shows the exact text on one line.
+        expectKeys(KeySettings::FromIniText(c.ini), c.login, c.id, c.account,
+                   std::string(c.name) + ", INI text " + testing::PrintToString(std::string(c.ini)));
     }
-    // An unreadable path still yields the built-in keys.
-    KeySettings missing = KeySettings::FromFile("no such folder/JxLPRSDK.ini");
-    EXPECT_EQ(text(missing.loginKey), "3Rd2Kq0v");
+    // An unreadable path still yields the three built-in keys.
+    const std::string noFile = "no such folder/JxLPRSDK.ini";
+    expectKeys(KeySettings::FromFile(noFile), "3Rd2Kq0v", "8tb2nw41", "m572PxrT", "unreadable file " + noFile);
     // Only checks that some folder name is returned.
-    EXPECT_FALSE(jxlpr::LibraryModuleFolder().empty());
+    EXPECT_FALSE(jxlpr::LibraryModuleFolder().empty()) << "the folder of the library module was not found";
 }
 
 } // namespace
